In the forgot-password sheet, the send button reads "Email password reset link" even after the confirmation has appeared, so it gives no sign that pressing it again requests a further link. While a confirmation is shown, the button should read "Email another reset link".

The send button gets its caption once, when it is constructed with the literal "Email password reset link". In `render`, the lines that follow the model update the button's spinner through `setLoading` and its enabled state through `setEnabled`, but nothing there sets the caption. After a successful request the button is available again as soon as `canSend()` is true, and it looks just as it did before the first press. A user can reasonably wonder whether the first press counted, or fail to see that another press sends a second email.

The model already holds what is needed: `status()` has a value exactly when there is a confirmation to show. I derive the caption from it in a small function and use that function both in the constructor and in `render`, so the two wordings sit in one place and cannot drift apart. A "sent once" flag in the sheet would duplicate the model's state and would need its own resetting. Replacing the caption while the request runs is not needed, because `LuxButton` shows a spinner for that and is meant to keep its caption.

The wording needs some care. The model keeps its confirmation when the address is edited, so the next link may go to a different address. "Email another reset link" is true in both cases, whereas something like "Send again" would suggest the same recipient. When a new request starts, the model probably clears the confirmation, so the caption goes back to the first wording beside the spinner. If that request fails, the first wording stays, which is right because no confirmation is on screen.

With `status()` empty, the button reads "Email password reset link" both today and afterwards. With `status()` holding "If an account exists for that email, a password reset link is on its way.", it still reads "Email password reset link" today and will read "Email another reset link". A test should check `title()` on a fresh sheet, after a successful answer, after the address is edited following that answer, and after a failed request. The conditions for enabling the button and for its spinner stay as they are.

@@ -32,6 +32,14 @@
     // labels below are, is owned from here on.
     layout->addWidget(label);
     return box;
+}
+
+// The send button's caption. While a confirmation is shown, pressing the button asks for a further
+// link. The address may have been edited since, so the caption does not promise the same recipient.
+QString sendTitle(const ForgotPasswordModel &model)
+{
+    return model.status().has_value() ? QStringLiteral("Email another reset link")
+                                      : QStringLiteral("Email password reset link");
 }
 } // namespace
 
@@ -86,7 +94,7 @@
     m_errorBox = spacedLabel(m_error, 10, this);
     col->addWidget(m_errorBox);
 
-    m_send = new LuxButton(QStringLiteral("Email password reset link"), LuxButtonVariant::primary, LuxButtonSize::large, this);
+    m_send = new LuxButton(sendTitle(*m_model), LuxButtonVariant::primary, LuxButtonSize::large, this);
     m_send->setFullWidth(true);
     col->addSpacing(16);
     col->addWidget(m_send);
@@ -140,6 +148,9 @@
     m_error->setText(error.value_or(QString()));
     m_errorBox->setVisible(error.has_value());
     m_email->setErrored(error.has_value());
+    // The caption follows the confirmation: it changes when one arrives and goes back to the first
+    // wording when the model drops it.
+    m_send->setTitle(sendTitle(*m_model));
     m_send->setLoading(m_model->isSending());
     // An address of spaces only, such as "   ", is empty once trimmed and leaves the button
     // disabled, as does a running request.
